The benchmark times a full read of a quote document and a bare tree parse. However, the reader normally takes its rows straight from the parser's events and uses the tree just for unusual documents. The figures therefore don't show what the event scan costs by itself, or what the same read costs when it goes through the tree. The opening comment still describes reading as tree-first. Please have the benchmark report both of those costs next to the existing ones, report an error if such a measurement doesn't read its document, and correct the comment.

The opening comment says that reading a quote document means parsing it into the tree and then producing the rows, the tray hint and the rate panel. That no longer describes what is timed. `QuoteReader::read` takes most documents straight from rapidjson's events through `MarketScan`, and only documents out of the ordinary go through `JsonTree`. So the comment sends anyone who interprets the figures down the wrong path.

The registrations have the same gap. There are two rapidjson floors, a tree-only figure and the full read. The natural way to use them is to subtract the tree figure from the full read and call the rest the cost of the rows. With an event scan in front, that subtraction means nothing, because the full read of an ordinary document probably never builds the tree. Two figures are missing: the scan alone, which is the real first stage of the usual read, and the full read forced through the tree, which shows what the scan saves.

Both can be had from the public interface. `QuoteReader::readWithTree` is declared as the way that always uses the tree, and it returns a snapshot pointer just as `read` does. I wrap it in `readWithTreeOnce`, the exact counterpart of `readOnce`, so the two figures differ only in the path taken. For the scan, `MarketScan::scan` works on a mutable, NUL-terminated buffer and decodes strings where they stand, so each pass needs a fresh copy of the document.

For that copy I use `copyForParsingInPlace` rather than a plain `memcpy`. It is the program's own preparation step: it also replaces lone surrogate escapes, and its buffer keeps its capacity between passes. A plain copy would make the scan look cheaper than it can be in practice. I count the copy as part of the scan figure, because the scan cannot run without it, and the comment on `scanOnly` says so. I expect `read` to prepare its buffer in the same way, though that still has to be checked in its implementation.

I considered a switch that makes the existing full-read benchmark choose its path. That would put two different measurements under one name and make older figures hard to compare. Separate names are better: the existing four registrations keep their names and their relative order, and the two new rows take the same prefix as the other figures for the program's own code. Because they go through `QUOTE_BENCHMARK`, they also get the same document sizes, unit and statistics as their neighbours.

The scan has a trap that the other measurements lack. It may legitimately give a document up, with `Outcome::Unusual`, and leave it to the tree. A benchmark that ignored the outcome could then report a very fast scan that had stopped near the start. So `scanOnce` returns true only for `Outcome::Read`, and `scanOnly` calls `SkipWithError` and leaves the loop on anything else. `readWithTree` gets the same treatment when the result is null, since a refused document would be just as misleading there.

I make that check inside the timed loop and not in a trial pass before it. A trial pass with the same reader would grow its storage before timing starts, and the forced-tree figure would then begin warm, unlike a measurement whose first iteration has to allocate. The price is one predictable branch per document, which is negligible beside a parse. The branch also consumes the result, so these loops need no `DoNotOptimize`.

Take a document of ten markets from `quoteDocument`. Its root is an object, "btc" appears once, and each shown member is a number or a string. Today the full read of it yields one figure, with nothing to say how much of that is the scan. With the new measurements, `scanOnce` returns true for it and the scan gets its own row, while `readWithTreeOnce` also returns true and gives the cost of the same result by way of the tree.

Now suppose the generated document came to contain "btc" twice. `MarketScan` gives such a document up, yet `read` would still return a snapshot through the tree, so `readOnce` would return true and the present figures would shift without explanation. With the new lines, `scanOnce` returns false, and the scan row shows the error "the scan did not read the document" instead of a time. The forced-tree row would still be timed, since the tree can read that document. That tells the maintainer at once that the full read has changed path.

No test has to change, because this is a benchmark program and nothing it calls is altered. The useful check is to run it and confirm that both new rows appear at every size without an error. I name `quotes/jsontree.h` and `quotes/marketscan.h` as direct includes, because `copyForParsingInPlace` and `MarketScan` come from them and should not depend on what `quotes/quoterows.h` happens to pull in.

@@ -1,7 +1,11 @@
-// Reading a quote document (parse into the tree, then the rows, the tray hint
-// and the rate panel) beside a bare rapidjson event parse of the same text
-// with a handler that does nothing: the floor any reader on rapidjson has.
+// Reading a quote document (scan the parser's events, then the rows, the tray
+// hint and the rate panel) beside its parts and its other way: the scan alone,
+// the tree alone, and the whole reading through the tree, as documents out of
+// the ordinary get it. Below them all, a bare rapidjson event parse of the same
+// text with a handler that does nothing: the floor any reader on rapidjson has.
 #include "bench/quotedocumentfixture.h"
+#include "quotes/jsontree.h"
+#include "quotes/marketscan.h"
 #include "quotes/quoterows.h"
 
 #include <benchmark/benchmark.h>
@@ -18,6 +22,18 @@
 [[gnu::noinline]] bool readOnce(Quotes::QuoteReader &reader, const QByteArray &json)
 {
     return reader.read(json) != nullptr;
+}
+
+[[gnu::noinline]] bool readWithTreeOnce(Quotes::QuoteReader &reader, const QByteArray &json)
+{
+    return reader.readWithTree(json) != nullptr;
+}
+
+// False as well for a document that the scan leaves to the tree.
+[[gnu::noinline]] bool scanOnce(Quotes::MarketScan &scan, QByteArray &buffer, const QByteArray &json)
+{
+    Quotes::copyForParsingInPlace(buffer, json);
+    return scan.scan(buffer.data()) == Quotes::MarketScan::Outcome::Read;
 }
 
 [[gnu::noinline]] bool noOpParseOnce(const QByteArray &json)
@@ -68,6 +84,36 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * json.size());
 }
 
+// The scan without the rows. The copy counts as part of it: the scan decodes
+// strings in place, so every pass needs the document afresh.
+void scanOnly(benchmark::State &state)
+{
+    const QByteArray json = quoteDocument(int(state.range(0)));
+    Quotes::MarketScan scan;
+    QByteArray buffer;
+    for (auto _ : state) {
+        if (!scanOnce(scan, buffer, json)) {
+            state.SkipWithError("the scan did not read the document");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * json.size());
+}
+
+// The same result as readLayer's, always by way of the tree.
+void readWithTree(benchmark::State &state)
+{
+    const QByteArray json = quoteDocument(int(state.range(0)));
+    Quotes::QuoteReader reader;
+    for (auto _ : state) {
+        if (!readWithTreeOnce(reader, json)) {
+            state.SkipWithError("the tree did not read the document");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * json.size());
+}
+
 void rapidjsonNoOp(benchmark::State &state)
 {
     const QByteArray json = quoteDocument(int(state.range(0)));
@@ -94,7 +140,9 @@
 
 QUOTE_BENCHMARK(rapidjsonNoOp, "rapidjson_reader_noop");
 QUOTE_BENCHMARK(rapidjsonInSitu, "rapidjson_insitu_noop");
+QUOTE_BENCHMARK(scanOnly, "tikvora_scan_only");
 QUOTE_BENCHMARK(treeOnly, "tikvora_tree_only");
+QUOTE_BENCHMARK(readWithTree, "tikvora_read_with_tree");
 QUOTE_BENCHMARK(readLayer, "tikvora_read_quote_document");
 
 BENCHMARK_MAIN();
